A stage lists its modules one by one, so a stage that plays the same module several times in a row has to repeat its id that many times. Long runs are tedious to write and easy to miscount. Let an entry in a stage's "modules" list also be a [module, count] pair standing for 1 to 99 consecutive plays. Plain ids and the archive layout must stay as they are.

The loop over a stage's "modules" array passes each element straight to intValue() with the range 0 to 9999 and pushes the result onto s.modules. One element therefore gives exactly one module. Order and repeats are kept, so a run of the same module is possible, but only by writing its id again for each play. The number of repeats then has to be counted by eye, and a miscount passes as valid input because any list of ids in range is accepted here.

I want an element to be either a number, as today, or a two-element array holding a module id and a count. The pair can be expanded while the file is read. StageSpec::modules is a std::vector<int>, and PatternSet hands it on in that form, so keeping the repeat count in the spec would mean changing a type that other files use, and probably the stored records as well. With expansion at this point, later code receives the same flat list it would get from the long spelling. A separate key for counts, parallel to "modules", would also work, but the two lists could drift apart when someone inserts a module.

For example, [0, 2, 2, 2, 1] gives the modules 0, 2, 2, 2, 1 and will continue to do so. The shorter [0, [2, 3], 1] is refused today, because the inner array reaches the number check and fails with "a module must be a number". Under the new code it gives 0, 2, 2, 2, 1 as well. A plain element still goes through the same intValue() call with the same bounds and wording, so a string in the list is reported as before.

The pair needs its own checks. An array with any length other than 2 is refused with a message that names the expected form. The id inside a pair has the same 0 to 9999 range as a plain id. The count must be a whole number from 1 to 99: a count of 0 would name a module and then not use it, which is more likely a mistake than an intention, and the upper limit stops a mistyped count from inflating the stage. An array inside a pair fails the number check, so pairs do not nest. Two neighbouring entries for the same module simply follow each other, and an empty list still passes.

Tests should pin down that the pair and the long spelling give equal module lists, that [4, 1] equals a plain 4, and that counts 0 and 100, a one-element array and a three-element array are refused. A pair naming an undefined module should fail just as a plain id does; that check probably works on the expanded list, so it should need no change. The format is documented in assets/README.md, which will want a sentence about the pair separately.

@@ -53,6 +53,23 @@
     if (v != std::floor(v) || v < lo || v > hi)
         r.fail(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
+}
+
+// Adds what one entry of a stage's "modules" list stands for. A plain number is one module; a
+// [module, count] pair is that module `count` times in a row, so [2, 3] adds 2, 2, 2. Pairs do not
+// nest, because both of their elements must be numbers.
+void appendModules(const SpecReader& r, const pf::Object* entry, std::vector<int>& out) {
+    auto* pair = pf::cast<const pf::Array>(entry);
+    if (!pair) {
+        out.push_back(intValue(r, entry, "a module", 0, 9999));
+        return;
+    }
+    if (pair->count() != 2) r.fail("a [module, count] pair has two numbers");
+    const int module = intValue(r, pair->objectAtIndex(0), "a module", 0, 9999);
+    // Zero is refused: a module that is named but never played is more likely a slip. The upper
+    // limit keeps a mistyped count from inflating the stage.
+    const int count = intValue(r, pair->objectAtIndex(1), "a module count", 1, 99);
+    out.insert(out.end(), static_cast<size_t>(count), module);
 }
 
 // There is no default: the key must be present. Zero is refused and 10 is accepted, with the check
@@ -211,9 +228,10 @@
             s.hero = intValue(r, d->objectForKey("hero"), "\"hero\"", 1, 2);
             if (!r.has(d, "modules")) r.fail("\"modules\" is missing");
             const pf::Array* ms = r.array(d->objectForKey("modules"), "\"modules\"");
-            // Order and repeats are kept as written. An empty list passes.
+            // Order and repeats are kept as written. A [module, count] pair is expanded here, so
+            // the spec holds plain module ids however the list was spelled. An empty list passes.
             for (size_t k = 0; k < ms->count(); ++k)
-                s.modules.push_back(intValue(r, ms->objectAtIndex(k), "a module", 0, 9999));
+                appendModules(r, ms->objectAtIndex(k), s.modules);
             out.stages.emplace(id, std::move(s));
         }
     }
